A watch list entry can name only one port, so a host running several servers on consecutive ports needs one entry per server, and writing host:27015-27018 ends the walk. Let an entry give an inclusive port range, visited in ascending order; single-port entries keep working.

ForEachMonitorTarget passes the second colon-separated field of an entry to WholeNumber as a whole and makes one visit for the result. With "10.0.0.5:27015-27017" that field is "27015-27017", which is not a whole number. The function therefore returns false, and the entries after it get nothing. The only way to watch three neighbouring ports is to repeat the host in three entries.

I split the field at its first hyphen and read each side with the same WholeNumber call, so both ends of a range follow the rules a single port follows today. Without a hyphen, the last port is simply the first one, and "10.0.0.5:27015" still gives exactly one target. I considered expanding ranges into separate entries before the walk, but then the host would go through ParseOrResolve once per port. With the loop placed after the address is known, it is resolved once per entry, and an unresolved host still costs only its own entry, now with its whole range.

With the new code, "10.0.0.5:27015-27017" visits ports 27015, 27016 and 27017 and then moves on to the next entry. A malformed or reversed range such as "27017-27015" counts as a bad port and ends the walk, as any unreadable port does now. The text "-5" is refused today because it is below 1. It stays refused, because the part before its hyphen is empty and so is no number. The loop counter has to be wider than 16 bits, otherwise a range ending at 65535 would wrap to 0 and never finish. A visitor that returns false in the middle of a range must stop the entire walk.

A test should pin down the order and both ends of a range, a range ending at 65535, a reversed range, a visitor stopping partway, and a single resolver call per entry. The scan pass hands its monitor list straight to this function, but whatever accepts new entries from the user probably checks the port itself, so it still has to be checked whether that code lets a range through.

@@ -3,6 +3,8 @@
  * visitor. A visitor that returns false stops the walk, and the walk then returns false too. The
  * three differ over an address that does not resolve: the sweep ends there, the watch list skips
  * the entry, and the broadcast leaves out only the sends to the own address.
+ *
+ * A watch list entry names one port, as host:27015, or a range of them, as host:27015-27018.
  */
 #include "scan/ScanTargets.h"
 
@@ -63,18 +65,24 @@
 bool ForEachMonitorTarget(const std::vector<std::string>& entries, const TargetVisitor& visit,
                           const HostResolver& resolve) {
     for (const std::string& entry : entries) {
-        const auto port = WholeNumber(ExtractField(entry, 2, ':'));
-        // A bad port ends the walk, though the entries before it were already visited; a host that
-        // does not resolve costs only its own entry.
-        if (!port || *port < 1 || *port > 65535) {
+        const std::string ports = ExtractField(entry, 2, ':');
+        const auto dash = ports.find('-');
+        const auto first = WholeNumber(ports.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : WholeNumber(ports.substr(dash + 1));
+        // A bad port or range ends the walk, though the entries before it were already visited; a
+        // host that does not resolve costs only its own entry.
+        if (!first || !last || *first < 1 || *last > 65535 || *first > *last) {
             return false;
         }
         const auto address = ParseOrResolve(ExtractField(entry, 1, ':'), resolve);
         if (!address) {
             continue;
         }
-        if (!visit(ScanTarget{Endpoint{*address, static_cast<std::uint16_t>(*port)}, false})) {
-            return false;
+        // Counted wider than 16 bits, so that a range up to 65535 ends.
+        for (long long port = *first; port <= *last; ++port) {
+            if (!visit(ScanTarget{Endpoint{*address, static_cast<std::uint16_t>(port)}, false})) {
+                return false;
+            }
         }
     }
     return true;
